The tests of the media settings sheet do not hold it to its full closing contract. Done, Cancel, Escape and the window's close button should all stop a running preview. Today Done is missing from that check, and closing is tried only while sound plays, never while a video preview window is open. Please cover all four ways for both kinds of preview, and confirm that only Done hands an item back. Also cover previewing, stopping and closing when the sheet has no media services, and check the end of the previewed range as well as its start.

The closing contract of `MediaEditorView` is stated plainly in its header: Done, Cancel, Escape and the window's close button each stop the item's playback and close its preview window. The test named `EveryWayOfClosingStopsThePreviewAndSavesNothing` claims to check this, but its table has only three rows: Cancel, Escape and the close button. Done, the way a user most often leaves the sheet, has no row there.

The second gap is the kind of preview. The loop asks `m_services->playback().isPlaying(item.id)` both before and after the close, so it only ever deals with sound. The comment that follows the loop says that a video preview window closes too, but the code below it closes that window with `stopButton()`, and the sheet itself stays open. A sheet that forgot its video window on Cancel would pass everything here.

This matters because the two kinds of preview end through different services. Sound lives in the playback service, while a video has a window held by the video preview service. A regression could break one and leave the other intact, and the user would be left with an orphaned window playing a clip whose settings sheet has gone.

Done cannot simply join the present table, because the loop ends with `EXPECT_TRUE(m_saved.isEmpty())`, which is false after a save. Each way of closing therefore needs to say whether it saves. I move the table out of the test into a `ClosingWay` struct with a `saves` flag and an array called `closingWays`. The assertion becomes an exact count: one saved item for Done and none for the other three. That keeps the old check for the three existing ways and adds the opposite expectation for the new one.

I prefer one shared table to a separate test for Done, because the contract is the same for all four ways and a fifth way should need one new row. It also has a second user: a sheet without media services must be closable in the same four ways. Writing the lambdas twice would invite the two lists to drift apart.

For the preview kinds I add two small fixture helpers. `isPreviewing` asks for the preview window of a video item and for playback of any other item. `startPreview` clicks Preview and waits up to 1000 ms for that state, the limit the present loop already uses for sound. The closing test can then run the same body for `MediaContentKind::audio` and `MediaContentKind::video`, which gives eight combinations. A `SCOPED_TRACE` names the way and the kind, so a failure still tells me which combination broke.

The timing of the check after closing needs care. The present code checks the sound without waiting, which demands that it stops during the close itself, and I must not weaken that. A video window is different: the existing Stop check allows up to 2000 ms for it to go away, and the window's header says that it deletes itself when closed. So the sound keeps its immediate `EXPECT_FALSE`, and a wait of at most 2000 ms follows for both kinds. For sound that wait returns at once when the immediate check has held.

Take Cancel with a video preview as an example. Under the present lines there is no such run, so a window left open is never noticed. Under the new lines the window must exist before `cancelButton()` is clicked, `finished` must be emitted once, `previewWindow` must return null within 2000 ms, and `m_saved` must have size 0. For Done with sound, the expected values are one `finished` signal, no playback immediately after the click, and an `m_saved` of size 1.

Escape has one extra wrinkle. A video preview opens a window of its own, which may become the active one. A user would go back to the sheet before pressing Escape there, so the Escape row calls `activateWindow()`, lets queued events run, and then sends the key to the sheet. The row does this for sound too; it is harmless there and saves a second variant of the same action.

The part about the second video preview becomes its own test, since it is about the previewed range and not about closing. While I am there I also check the end of that range. The test sets a start of 1 and an end of 4, previews, moves the start to 2 and previews again, but then reads only `mediaStartTime`. If the window held 2 to 9, the present check would still pass with 2.0. With the new line, `mediaEndTime` must be 4.0, so the whole range the sheet holds has to reach the window.

I stop at the range in that test. The slider's volume presumably reaches the preview in the same way, but whether the preview item carries every edited field is something I would have to confirm before asserting it. The start is already checked and the end belongs to the same pair of values, so that expectation is well founded.

The last gap is the null service pointer. The header documents that without media services Preview and Stop do nothing, and nothing in the closing test approaches that state, because it always goes through `m_services`. The risk is specific to closing, since closing also tries to stop the preview and must cope with having nothing to ask. The new test clicks Preview and Stop, checks that neither closes the sheet nor saves anything, and then closes it in each of the four ways with the same expected counts.

To reach that state I reset `m_services` before opening the sheet. `open` hands over `m_services.get()`, so it then passes a null pointer without needing another parameter that every other test would have to ignore. The comment in `open` describes that pointer, so it should say that it is null once a test has reset the member. The helpers `isPreviewing` and `startPreview` dereference `m_services`, so the new test does not use them.

No production code has to change, since everything expected here is either documented in the headers or already relied on by the present tests. The closing test gets a new name because `SavesNothing` would be untrue with Done among the ways. Every existing assertion survives: the single `finished` signal, the sound stopping at once, nothing saved by Cancel, Escape or the close button, and the preview itself saving nothing.

@@ -78,6 +78,28 @@
     }
 };
 
+// One way for the user to close the sheet, and whether it hands the edited item back.
+struct ClosingWay
+{
+    const char* name;
+    bool saves;
+    std::function<void(MediaEditorView&)> close;
+};
+
+const ClosingWay closingWays[] = {
+    {"Done", true, [](MediaEditorView& e) { e.doneButton()->click(); }},
+    {"Cancel", false, [](MediaEditorView& e) { e.cancelButton()->click(); }},
+    {"Escape", false,
+        [](MediaEditorView& e) {
+            // A video preview opens a window of its own, so the sheet is made active again before
+            // the key goes to it.
+            e.activateWindow();
+            drainEvents();
+            QTest::keyClick(&e, Qt::Key_Escape);
+        }},
+    {"the window's close button", false, [](MediaEditorView& e) { e.close(); }},
+};
+
 // Owns the fakes, the temporary file and the probe for one test. The sheets opened by a test are
 // locals of that test, so they are gone before these members are destroyed.
 class MediaEditorViewTest : public ::testing::Test
@@ -111,8 +133,8 @@
 
     std::unique_ptr<MediaEditorView> open(const DockItem& item, bool waitForDuration = true)
     {
-        // The caller owns the sheet, which gets a bare pointer to m_services and a callback that
-        // appends to m_saved.
+        // The caller owns the sheet, which gets a bare pointer to m_services (null once a test has
+        // reset it) and a callback that appends to m_saved.
         auto editor = std::make_unique<MediaEditorView>(
             item, [this](const DockItem& saved) { m_saved.append(saved); },
             MediaEditorView::Services {m_services.get(), m_probe.function()});
@@ -122,6 +144,22 @@
         if (waitForDuration)
             waitUntil([&] { return editor->isDurationLoadFinished(); });
         return editor;
+    }
+
+    // Whether the item's preview is running: the window of a video, the sound of anything else.
+    bool isPreviewing(const DockItem& item) const
+    {
+        if (item.mediaContentKind == MediaContentKind::video)
+            return m_services->videoPreview().previewWindow(item.id) != nullptr;
+        return m_services->playback().isPlaying(item.id);
+    }
+
+    // Clicks Preview and tells whether the preview came up. Playback may start a little after the
+    // click.
+    bool startPreview(MediaEditorView& editor, const DockItem& item)
+    {
+        editor.previewButton()->click();
+        return waitUntil([&] { return isPreviewing(item); }, 1000);
     }
 
     QTemporaryDir m_dir;
@@ -325,36 +363,36 @@
     EXPECT_TRUE(editor->previewButton()->isEnabled());
 }
 
-TEST_F(MediaEditorViewTest, EveryWayOfClosingStopsThePreviewAndSavesNothing)
+TEST_F(MediaEditorViewTest, EveryWayOfClosingStopsThePreviewAndOnlyDoneSaves)
 {
     m_probe.duration = 30;
-    struct Case
-    {
-        const char* name;
-        std::function<void(MediaEditorView&)> close;
-    };
-    const Case cases[] = {
-        {"Cancel", [](MediaEditorView& e) { e.cancelButton()->click(); }},
-        {"Escape", [](MediaEditorView& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
-        {"the window's close button", [](MediaEditorView& e) { e.close(); }},
-    };
-    for (const Case& c : cases) {
-        m_saved.clear();
-        const DockItem item = mediaItem();
-        auto editor = open(item);
-        editor->previewButton()->click();
-        // Playback may start a little after the click. Were it not running here, the check that
-        // closing stops it would pass without proving anything.
-        ASSERT_TRUE(waitUntil([&] { return m_services->playback().isPlaying(item.id); }, 1000)) << c.name;
-        QSignalSpy finished(editor.get(), &QDialog::finished);
-        c.close(*editor);
-        EXPECT_EQ(finished.size(), 1) << c.name;
-        // Checked without waiting, so the sound has to stop during the close itself.
-        EXPECT_FALSE(m_services->playback().isPlaying(item.id)) << c.name << ": the sound stopped";
-        EXPECT_TRUE(m_saved.isEmpty()) << c.name;
-    }
-
-    // A video preview window closes too, and a second preview uses the edited range.
+    for (const ClosingWay& way : closingWays) {
+        for (const MediaContentKind content : {MediaContentKind::audio, MediaContentKind::video}) {
+            const bool isVideo = content == MediaContentKind::video;
+            SCOPED_TRACE(::testing::Message() << way.name << (isVideo ? ", video" : ", sound"));
+            m_saved.clear();
+            const DockItem item = mediaItem(content);
+            auto editor = open(item);
+            // Were the preview not running here, the check that closing stops it would pass without
+            // proving anything.
+            ASSERT_TRUE(startPreview(*editor, item));
+            QSignalSpy finished(editor.get(), &QDialog::finished);
+            way.close(*editor);
+            EXPECT_EQ(finished.size(), 1);
+            // Checked without waiting, so the sound has to stop during the close itself. A video
+            // window may go away a little later.
+            if (!isVideo)
+                EXPECT_FALSE(isPreviewing(item)) << "the sound stopped";
+            EXPECT_TRUE(waitUntil([&] { return !isPreviewing(item); }, 2000));
+            EXPECT_EQ(m_saved.size(), way.saves ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MediaEditorViewTest, PreviewShowsTheEditedRangeUntilStopped)
+{
+    m_probe.duration = 30;
+    // A second preview uses the range as edited since the first, and Stop closes the window.
     const DockItem video = mediaItem(MediaContentKind::video);
     auto editor = open(video);
     editor->clipRangeToggle()->click();
@@ -371,10 +409,32 @@
     drainEvents();
     ASSERT_TRUE(m_services->videoPreview().previewWindow(video.id));
     EXPECT_EQ(m_services->videoPreview().previewWindow(video.id)->item().mediaStartTime, 2.0);
+    EXPECT_EQ(m_services->videoPreview().previewWindow(video.id)->item().mediaEndTime, 4.0);
     editor->stopButton()->click();
     // The window may go away some time after Stop is clicked, hence the wait of up to two seconds.
     EXPECT_TRUE(waitUntil([&] { return !m_services->videoPreview().previewWindow(video.id); }, 2000));
     EXPECT_TRUE(m_saved.isEmpty()) << "Preview saves nothing";
+}
+
+TEST_F(MediaEditorViewTest, WithoutMediaServicesTheSheetStillClosesAndSaves)
+{
+    m_probe.duration = 30;
+    // From here on open() hands the sheet a null pointer, so closing has no preview to stop.
+    m_services.reset();
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        m_saved.clear();
+        auto editor = open(mediaItem());
+        QSignalSpy finished(editor.get(), &QDialog::finished);
+        editor->previewButton()->click();
+        editor->stopButton()->click();
+        drainEvents();
+        EXPECT_TRUE(finished.isEmpty()) << "Preview and Stop leave the sheet open";
+        EXPECT_TRUE(m_saved.isEmpty());
+        way.close(*editor);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(m_saved.size(), way.saves ? 1 : 0);
+    }
 }
 
 TEST_F(MediaEditorViewTest, ControlsCarryAccessibleNames)
